The check that a printed form matches its flattened print can pass when it should not. It accepts a reference sheet with no field value on it, or one with the value in a different position, because a short text stays within the share of pixels allowed to differ. Both sheets should have to show dark ink, at nearly the same position, so that a pass means the printouts agree.

The comparison loop counts two things: `differing`, the pixels whose grey levels are more than 40 apart, and `dark`, the pixels of `printed` with a grey level below 100. Only `printed` has to have more than 20 dark pixels. Nothing asks the same of `expected`, so the only check on the reference sheet, apart from its size, is that `differing` stays below a thousandth of the image's pixels. That allowance is proportional to the page, whereas the thing being compared is a short piece of text that covers very little of it.

Take an image of 425 by 550 pixels. It has 233750 pixels, so `differing` may be as high as 232. Suppose the field's value makes 180 pixels of `printed` differ from white, 100 of them dark, and `expected` is entirely white. Then `dark` is 100, `differing` is 180, and both present checks pass although the reference lacks the value. With the new lines `reference.pixels` is 0, and the test fails on the reference sheet's own ink check.

Position has the same weakness. Suppose each sheet has 80 dark pixels on white, with the box at rows 100 to 107 on one and rows 110 to 117 on the other. If no other pixels differ, `differing` is 160 and the test passes today. Under the new check the first box widened by 3 pixels reaches rows 97 to 110, which does not contain rows 110 to 117, so the test fails.

I could lower the allowance instead, but a tighter number would be a guess about how much antialiasing varies between two renderings, and it would still say nothing clear about a blank reference. Keeping the pixel comparison as it is and adding a statement about the ink itself is safer. A small helper, `dark_ink`, returns the number of dark pixels and their bounding box, using the same grey limit of 100, so `printed` is judged exactly as before and `expected` is judged by the same rule. I do not reuse `colour_box` with black: it wants every channel within 40 of the colour, which is stricter than a grey level below 100 and could miss most of the thin, antialiased text at this resolution.

The boxes need not be identical, because one edge pixel near the limit of 100 can fall on either side of it. Widening each box by 3 pixels and requiring it to contain the other keeps all four edges within 3 pixels, whichever sheet has the larger box. The ink checks come first, so an empty box never reaches the position check. The program draws form fields into the pages before it prints, so the value should appear on both sheets in both data rows, and I expect the stricter test to hold there. The box covers all dark ink on the sheet, so it is a check on the overall position and complements the pixel count.

@@ -67,6 +67,25 @@
         }
     }
     return box;
+}
+
+// The dark pixels of a sheet: how many there are, and their bounding box.
+struct DarkInk {
+    int pixels = 0;
+    QRect box;
+};
+
+// Counts the pixels whose grey level is below 100, which takes in thin antialiased text.
+DarkInk dark_ink(const QImage& image) {
+    DarkInk ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) >= 100) continue;
+            ++ink.pixels;
+            ink.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 }  // namespace
@@ -305,17 +324,25 @@
         QVERIFY(!printed.isNull());
         // The pixel-by-pixel comparison below needs images of equal size.
         QCOMPARE(printed.size(), expected.size());
-        int differing = 0, dark = 0;
+        int differing = 0;
         for (int y = 0; y < printed.height(); ++y) {
             for (int x = 0; x < printed.width(); ++x) {
                 const QRgb a = printed.pixel(x, y), b = expected.pixel(x, y);
                 // A pixel differs when the two grey levels are more than 40 apart.
                 if (std::abs(qGray(a) - qGray(b)) > 40) ++differing;
-                if (qGray(a) < 100) ++dark;
             }
         }
-        // Guards against both prints being blank, which would pass the difference check trivially.
-        QVERIFY2(dark > 20, "the field's value is on the sheet");
+        // Guards against either print being blank: the value is so little ink that the difference
+        // check below could pass without it.
+        const DarkInk ink = dark_ink(printed);
+        const DarkInk reference = dark_ink(expected);
+        QVERIFY2(ink.pixels > 20, "the field's value is on the sheet");
+        QVERIFY2(reference.pixels > 20, "the field's value is on the reference sheet");
+        // For the same reason the ink must lie in the same place on both, each edge of its box
+        // within 3 pixels of the other's.
+        QVERIFY2(ink.box.adjusted(-3, -3, 3, 3).contains(reference.box) &&
+                     reference.box.adjusted(-3, -3, 3, 3).contains(ink.box),
+                 "the ink is in the same place on both sheets");
         // Allows fewer than one differing pixel in a thousand. A 400×500 image may differ in at
         // most 199.
         QVERIFY2(differing < printed.width() * printed.height() / 1000,
